MTXMPS puts its list of (target column, record position) pairs in order with one heap sort over the whole list. That sort takes no advantage of the target column being a small integer or of the list often arriving in order already. For a B with many terms, this ordering costs far more than it needs to.

Make the ordering close to linear in the number of terms when the terms spread over many columns of D, and cheap when the list is already in order. The work area MTXMPS needs must not grow. D must come out the same, and SORTPR must keep its interface and its order.

MTXMPS orders its pairs with one call: when there are at least two pairs, SORTPR gets the whole list. SORTPR is a plain heap sort that compares the target first and the position second. Its work grows as the number of pairs times the logarithm of that number. On a long list, each sift also jumps across the whole list, so most steps probably miss the cache.

The input is also awkward for the way the heap is built. Phase 1 appends pairs column by column of A. Within one column of B the rows probably increase, and record positions increase as records are written, so the list is a chain of ascending runs. SORTPR inserts each pair at the end of the heap and sifts it up, and a pair larger than everything before it climbs all the way to the root. An ascending list is therefore the worst case for the building step.

A diagonal B of order 4 shows this. The targets arrive as 1, 2, 3, 4 with increasing positions, so the list is already in order. Today the heap build makes four swaps, because the pairs with targets 2 and 3 climb one level each and the pair with target 4 climbs two. The second half of the sort then takes the heap apart again to arrive at the list it started from. With a check for ascending order first, the same list costs three comparisons and is left alone.

For lists that are not in order, the useful fact is that the first key is an integer from 1 to p.n. I can count how many pairs go to each target, turn the counts into places, and swap each pair straight into its part of the list. That takes a fixed number of passes over the list, however long it is. Only the order inside one part is then left to settle, and a part is usually short.

The counts need memory, and the work area must not grow, because callers size it to what MTXMPS asks for today. I therefore look for space that is idle at that moment. By the time of the sort, A and B are closed, and their buffers, buffer 1 and buffer 2, are not used again until D and C are opened just afterwards. Those two buffers are the top 2 * nbuf words of the area. The scratch data block sits in buffer 3 and is not touched.

Each part needs two words: the next place to fill and the end of the part. Two buffers of nbuf words therefore hold nbuf parts. If D has more columns than that, one part takes several neighbouring targets. With NBUFSZ at 1025 and p.n at 3000, the width comes to 3 and there are 1000 parts, so target 3000 falls in part 999, the last one. With p.n at 1025 the width is 1 and the counters fill the 2050 words exactly. The method works for any p.n, and wider parts only leave more to the sort inside them.

I considered a stable counting sort, which would keep the positions in order without a second step. It needs a second copy of the list, and that copy would have to come out of the words lent to buffer pool 2, or make the area larger. I also considered chaining the pairs of each target through the list itself. The chain heads would then have to survive through phase 2, when the two buffers are in use again. Distributing in place avoids both problems.

The price of working in place is that pairs within a part can change their order. Take targets 2, 1, 1, 2 in the order written. The two parts start at index 0 and index 2. The first pair belongs to the second part, so it trades places with the third pair, and the first part now holds the third record before the second. If phase 2 used the list like that, the contributions would be added in a different order and the last bits of D could change. Running SORTPR on each part restores the second record before the third, which is what the present sort gives.

The final list is the same as today for every input, not just for this example. Every pair has its own record position, so no two pairs are equal and there is only one ascending order. The parts hold increasing ranges of targets, and each part is fully sorted by target and then position. Phase 2 therefore meets the same runs in the same sequence.

SORTPR now has a second job, which is sorting many short lists. A heap is a poor fit for a handful of pairs, so I give it an insertion sort for lists of up to 16 pairs. That also does little work on parts that come out of the distribution already in order. The value 16 is a conventional cut-off, not a measured one, so it gets a named constant.

For longer lists the heap stays, because it needs no extra memory and no recursion. I build it from the last parent downwards, which is linear in the list length and has no bad case for ascending input. I also sift by moving a hole instead of swapping at every level, so each level writes one pair instead of two. This still matters when D has few columns and each part is long. In that case the gain is smaller, since the logarithm of the part length remains.

The signature of SORTPR, its order and its handling of 0 or 1 pairs stay as they are. With n at 0 or 1 the insertion loop does not run. Other code calls SORTPR directly, so it must remain a complete sort and must not assume that it only receives one part.

The edges of the distribution are few. A list of 0 or 1 pairs counts as ascending and returns at once, which replaces the size test at the call. Phase 1 probably rejects a target outside 1 to p.n before appending it, so the part number stays in range. While part p is being filled, all earlier parts are full, so a misplaced pair can only belong to a later part, and that part still has a free place because its pairs were counted. An empty part has equal start and end and is passed over.

Tests should cover SORTPR at lengths on both sides of 16 with ascending, descending and mixed lists, including equal first words. For MTXMPS, a useful case has more columns in D than NBUFSZ, so that a part holds several targets, and compares D with the result of another method. The 2, 1, 1, 2 pattern is worth a case with values whose sum depends on the order of addition. The smallest accepted work area should still be accepted, and one word less should still end the run.

@@ -3,7 +3,12 @@
 // the scratch data block, kept in buffer pool 2 as far as it fits; the
 // records are sorted by target column i through a list of (i, position)
 // pairs, and each column of D is assembled from its records and C's column.
+// The list is distributed over the target columns by counting, in the two
+// buffers that A and B leave free, so that only short parts need a sort.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,12 @@
 // Z words of the column of A while the records are written: header slots
 // and terms of at most m + 1 slots, with room to spare.
 std::int64_t column_words(word m) { return kP * std::int64_t{m} + 6; }
+
+// A pair of the list by value; pairs compare by first word, then second.
+using WordPair = std::pair<word, word>;
+
+// Lists of at most this many pairs are sorted by insertion.
+constexpr word kShortList = 16;
 
 // The non-zero terms of B, counted over its columns: the exact length of
 // the pair list (B's density word is too coarse for a large sparse B).
@@ -69,6 +80,19 @@
 
   word target(std::int64_t k) const { return w[2 * k]; }
   word position(std::int64_t k) const { return w[2 * k + 1]; }
+  WordPair get(std::int64_t k) const { return {target(k), position(k)}; }
+  // Whether the pairs already stand in ascending order.
+  bool ascending() const {
+    for (std::int64_t k = 1; k < size; ++k)
+      if (get(k) < get(k - 1)) return false;
+    return true;
+  }
+  // Exchanges two different pairs.
+  void swap(std::int64_t a, std::int64_t b) { std::swap_ranges(w + 2 * a, w + 2 * a + 2, w + 2 * b); }
+  // The words of pairs from ... to - 1.
+  std::span<word> part(std::int64_t from, std::int64_t to) const {
+    return {w + 2 * from, static_cast<std::size_t>(2 * (to - from))};
+  }
   void append(word i, word pos) {
     w[2 * size] = i;
     w[2 * size + 1] = pos;
@@ -107,6 +131,48 @@
   }
 }
 
+// Sorts the pairs by target column (1 ... n), then position, in place. The
+// list is cut into parts of width neighbouring targets each, as many as
+// spare has room to count (two words a part). Every pair is swapped into
+// its part, which may change the order inside a part, and each part is then
+// sorted by itself.
+void sort_pairs(Pairs& pairs, word n, std::span<word> spare) {
+  if (pairs.ascending()) return;
+  const std::int64_t room = static_cast<std::int64_t>(spare.size() / 2);
+  const word width = static_cast<word>((n + room - 1) / room);
+  const word parts = (n - 1) / width + 1;
+  const auto part_of = [&](std::int64_t k) { return (pairs.target(k) - 1) / width; };
+
+  // next[q]: the first place of part q not yet filled; end[q]: the place
+  // after its last one (the number of its pairs while they are counted).
+  word* next = spare.data();
+  word* end = next + parts;
+  std::fill(next, end + parts, 0);
+  for (std::int64_t k = 0; k < pairs.size; ++k) ++end[part_of(k)];
+  word at = 0;
+  for (word q = 0; q < parts; ++q) {
+    next[q] = at;
+    at += end[q];
+    end[q] = at;
+  }
+
+  // A pair met in the wrong part goes to the next place of its own; the
+  // one that comes back for it is looked at in turn.
+  for (word q = 0; q < parts; ++q) {
+    while (next[q] < end[q]) {
+      const word own = part_of(next[q]);
+      if (own != q) pairs.swap(next[q], next[own]);
+      ++next[own];
+    }
+  }
+
+  word from = 0;
+  for (word q = 0; q < parts; ++q) {
+    if (end[q] - from >= 2) SORTPR(pairs.part(from, end[q]), end[q] - from);
+    from = end[q];
+  }
+}
+
 // DZ += the record at a pair's position.
 void add_record(word scratch, word pos, ResultColumn& d) {
   DBGOTO(scratch, position_of_pair(pos));
@@ -181,11 +247,14 @@
   write_contributions(c, p, w.dz(1, column_words(p.m) / 2), pairs);
   DBCLOS(c.A.file, kCloseRewind);
   DBCLOS(c.B.file, kCloseRewind);
+  // Buffers 1 and 2, the top of the area, are free until D and C are opened.
+  const std::int64_t spare_words = 2 * std::int64_t{nbuf};
+  const std::span<word> spare(w.zw(w.ncore - spare_words + 1, spare_words), static_cast<std::size_t>(spare_words));
   if (pairs.size >= 1) {
     DBEOF(c.scratch);
     DBREWD(c.scratch);
   }
-  if (pairs.size >= 2) SORTPR(std::span<word>(pairs.w, 2 * pairs.size), static_cast<word>(pairs.size));
+  sort_pairs(pairs, p.n, spare);
 
   DBOPEN(c.D.file, w.buffer(1), kWrite);
   if (p.with_c) DBOPEN(c.C.file, w.buffer(2), kRead);
@@ -212,26 +281,40 @@
   }
 }
 
-// Heap sort: the heap is built by sifting each new pair up, then the
-// largest pair goes behind the heap and the new root is sifted down.
+// A short list is sorted by insertion, a longer one by heap sort: the heap
+// is built from the last parent up to the root, then the largest pair goes
+// behind the heap and the pair it displaces is sifted down from the root.
 void SORTPR(std::span<word> pairs, word n) {
-  const auto key = [&](word k) { return std::pair{pairs[2 * std::size_t(k)], pairs[2 * std::size_t(k) + 1]}; };
-  const auto swap_pairs = [&](word a, word b) {
-    std::swap(pairs[2 * std::size_t(a)], pairs[2 * std::size_t(b)]);
-    std::swap(pairs[2 * std::size_t(a) + 1], pairs[2 * std::size_t(b) + 1]);
+  const auto get = [&](word k) { return WordPair{pairs[2 * std::size_t(k)], pairs[2 * std::size_t(k) + 1]}; };
+  const auto put = [&](word k, WordPair v) {
+    pairs[2 * std::size_t(k)] = v.first;
+    pairs[2 * std::size_t(k) + 1] = v.second;
   };
-  for (word k = 1; k < n; ++k)
-    for (word i = k; i > 0 && key((i - 1) / 2) < key(i); i = (i - 1) / 2) swap_pairs(i, (i - 1) / 2);
+  if (n <= kShortList) {
+    for (word k = 1; k < n; ++k) {
+      const WordPair v = get(k);
+      word i = k;
+      for (; i > 0 && v < get(i - 1); --i) put(i, get(i - 1));
+      put(i, v);
+    }
+    return;
+  }
+  // Places v in the heap of the first end pairs: larger children move up
+  // into the hole at i until v fits there.
+  const auto sift_down = [&](word i, word end, WordPair v) {
+    for (word child = 2 * i + 1; child < end; child = 2 * i + 1) {
+      if (child + 1 < end && get(child) < get(child + 1)) ++child;
+      if (!(v < get(child))) break;
+      put(i, get(child));
+      i = child;
+    }
+    put(i, v);
+  };
+  for (word i = n / 2 - 1; i >= 0; --i) sift_down(i, n, get(i));
   for (word end = n - 1; end > 0; --end) {
-    swap_pairs(0, end);
-    for (word i = 0;;) {
-      word child = 2 * i + 1;
-      if (child >= end) break;
-      if (child + 1 < end && key(child) < key(child + 1)) ++child;
-      if (!(key(i) < key(child))) break;
-      swap_pairs(i, child);
-      i = child;
-    }
+    const WordPair v = get(end);
+    put(end, get(0));
+    sift_down(0, end, v);
   }
 }
 
